When a queue worker runs on a terminal, its status line describes only the handful of phrases it claimed last. Phrases, pages and errors start again at zero with each claim, so the line never says how far the queue is or how long it will take.

The line should cover the worker's whole stay: the phrases unfinished when it joined, whichever worker finishes them, with this worker's own stored pages and logged errors. It should also keep moving while the worker waits for others. If the worker has to give up, the line should be closed properly before it exits.

The worker's status line takes its numbers straight from `controller.Counts()`, both when a log row is written and when `countsChanged` arrives. The controller counts one run, and the worker calls `controller.Start(claimed)` once per claim. A claim is at most `kPhrasesPerClaim`, that is four phrases. So the line is accurate about the run, but the run is only a small slice of what the user started.

Take a queue of 40 phrases, worked by one worker in claims of four. Two claims are stored, each with 20 pages found and measured, and one error row was logged during the first. In the third claim one phrase is done, with 10 pages found and 6 measured. The present line gets 1 of 4 phrases, 6 of 10 pages and no errors. What the user wants to read there is 9 of 40 phrases, 46 of 50 pages and 1 error. At the end, `status.Finish(controller.Counts())` leaves the last claim's counts on the terminal instead of 40 of 40.

The time estimate suffers as well. The status line keeps one clock for the worker's lifetime, while the counts it is given belong to the newest claim. The estimate is probably derived from the elapsed time and `RunDoneShare`, so it compares an hour of work with the share of four phrases. Feeding it counts that cover the same period as the clock repairs this without touching the status line class.

I therefore want one object in this file that owns the `TBatchStatusLine` and turns claim counts into worker counts. I call it `TQueueProgress`. The alternative is a few running totals as locals in `RunQueueWorker`, captured by the lambdas. That function already juggles the queue, the lease, the log positions and the event loop, and the rules for when a claim's counts may be added are subtle enough to deserve a place of their own.

The phrase numbers should come from the server, because other workers finish phrases too. `TQueueCounts` has what I need: waiting, claimed, done and failed add up to the whole queue, and done plus failed are the finished ones. During a claim its phrases still count as claimed on the server, so the run's own `phrasesDone` is added on top. I cap the sum at the total, since after a lost lease another worker may already have finished a phrase that this run counts too.

A worker may join late. If 24 of 40 phrases are finished when it arrives, showing 24 of 40 after one second would make the estimate far too hopeful. I take the finished count of the first server answer as the starting point, so this worker begins at 0 of 16. If it then stores a claim of four while another worker finishes eight, the line reads 12 of 16. That matches the clock, which also starts with the worker.

Pages are kept only for claims whose rows were stored. When `lease.Release()` reports a loss, the rows are dropped, and when `queue.Commit` fails, the phrases are failed without their rows. Counting those pages would promise rows that the history does not hold. The page numbers can therefore step back after such a claim, which I accept because it is what happened. The phrases of a claim ended by `FailClaim` do count as finished, since nobody will take them again.

Errors need a different source. The controller counts error rows since its run started, so a row logged between runs, such as the reason after a failed `Commit`, would be forgotten at the next `Start`. The worker sees each row anyway through `logAppended`, so I count rows of type `lmtError` there. The number then agrees with the error rows printed above the line, including those of a claim that was lost.

The moment when a run's counts join the totals matters. While `Start` is working, `controller.Counts()` may still hold the previous run, whose pages are already in the totals, and a row logged at that point would show them twice. So the run's counts are used only after `Start` has returned true, and they stop being used once the claim is stored, failed or lost. Until then the line shows the totals alone, which is right, as nothing of the new claim is done yet.

The server has to be asked at sensible times. Today `queue.Counts()` is called only when a claim comes back empty. I move that call to the head of the loop, so that each pass refreshes the line, including the passes spent waiting for other workers, and the check for `completed` moves with it. This costs one more query per claim. It also means that if the last phrase is finished between the count and an empty claim, the worker notices one poll of `kPollMsecs` later, which is half a second and harmless.

A claim can keep the worker in `loop.exec()` for a good while, during which others make progress. A timer that asks for the counts every ten seconds covers that. It runs only around `loop.exec()`, on the thread that owns the queue connection, so it cannot overlap a `Claim` or a `Commit`. If the query fails there, I ignore it: the next step that really needs the server, usually the commit, reports the failure with its reason, and a status display should not end a run.

Leaving early is the other defect. The `stop` lambda logs its reason and returns, and the branch for a failed `Start` prints and returns. Neither calls `Finish`, so on a terminal the shell prompt ends up on the status line. Both should close the line: `stop` after its log row, so that the row still goes above the line, and the failed `Start` before its `PrintError`, so that the message gets a line of its own.

When the queue completes, the last server answer may be older than other workers' final commits. A completed queue has nothing waiting and no open claim, so every phrase is finished by definition, and I can set the finished count to the total rather than ask once more. The same step serves both ways out of the loop. The message naming the run and the export after it stay as they are, and so does the output when standard error is no terminal, because the line is disabled there and the log rows are written as before.

A test should run a worker over a phrase file longer than one claim and check that the run completes with the same rows, exit code and log rows on a piped standard error as now. It should also cover a worker that joins a partly finished queue, and one that waits while another holds the last claim, since the completion check has moved. The numbers on the line need a terminal, so I would check by hand that they do not start again at a new claim and that the prompt lands on a fresh line after a failure.

@@ -43,6 +43,8 @@
 constexpr int kPhrasesPerClaim = 4;
 // How often a worker without a phrase, or the export, looks at the queue again.
 constexpr int kPollMsecs = 500;
+// How often a worker busy with a claim asks how far the other workers are, for its status line.
+constexpr int kRefreshMsecs = 10000;
 
 // Serves the event loop for `msecs`, so that log hand-overs and timers go on meanwhile.
 void Pause(int msecs) {
@@ -134,6 +136,86 @@
     return OutputFilesOf({{TOption::Export, request.exportFile}});
 }
 
+// A queue worker's status line. To the controller every claim is a run of its own, whose counts
+// begin at zero; this line goes on over all claims instead. It shows the phrases that were
+// unfinished when the worker joined, whichever worker finishes them, the pages this worker
+// stored or is collecting, and the error rows it logged.
+class TQueueProgress final {
+public:
+    explicit TQueueProgress(TRunController& runs)
+        : controller(runs), typeField(runs.LogTable().FieldByName(QStringLiteral("type"))),
+          line(stderr, TBatchStatusLine::IsTerminal(stderr)) {}
+    Q_DISABLE_COPY_MOVE(TQueueProgress)
+
+    // Writes a log row of the controller above the line and counts it when it is an error.
+    void WriteLogRow(qint32 recId) {
+        if (controller.LogTable().IntValue(recId - 1, typeField) == lmtError)
+            ++errors;
+        line.WriteRow(LogRowLine(controller.LogTable(), recId - 1) + u'\n', Counts());
+    }
+    void Update() { line.Update(Counts()); }
+    // Where the whole queue stands, as the server said just now. The phrases of this worker's
+    // open claim are not finished there yet; the controller's run tells how many are done.
+    void SetQueue(const TQueueCounts& queue) {
+        finished = queue.done + queue.failed;
+        phrases = queue.waiting + queue.claimed + finished;
+        if (!finishedBefore)
+            finishedBefore = finished;
+        Update();
+    }
+    // The controller runs the claim now. Before this its counts may still be the last claim's.
+    void RunStarted() {
+        inRun = true;
+        Update();
+    }
+    // The claim of `items` phrases is finished; its pages count only if its rows were stored.
+    void ClaimEnded(int items, bool stored) {
+        if (stored) {
+            const TRunCounts run = controller.Counts();
+            pagesFound += run.pagesFound;
+            pagesDone += run.pagesDone;
+        }
+        finished += items;
+        inRun = false;
+    }
+    // The claim went to another worker: nothing of it counts here.
+    void ClaimLost() { inRun = false; }
+    // Every phrase is finished, those of the other workers since the last SetQueue too.
+    void QueueCompleted() {
+        finished = phrases;
+        Finish();
+    }
+    // Leaves the line as it stands and ends it with a line break.
+    void Finish() { line.Finish(Counts()); }
+
+private:
+    TRunCounts Counts() const {
+        TRunCounts counts;
+        if (inRun)
+            counts = controller.Counts();
+        // Counted from the worker's start, as the line's clock is, so that its estimate fits.
+        const int before = finishedBefore.value_or(0);
+        counts.phrases = phrases - before;
+        // At most all: a phrase of a claim being lost may be finished by its new holder already.
+        counts.phrasesDone = std::min(counts.phrases, finished - before + counts.phrasesDone);
+        counts.pagesFound += pagesFound;
+        counts.pagesDone += pagesDone;
+        counts.errors = errors;
+        return counts;
+    }
+
+    TRunController& controller;
+    const int typeField; // the log table's "type"
+    TBatchStatusLine line;
+    int phrases = 0;                   // of the whole queue
+    int finished = 0;                  // of them, done or failed
+    std::optional<int> finishedBefore; // finished when this worker first asked
+    int pagesFound = 0;                // of the claims stored so far
+    int pagesDone = 0;
+    int errors = 0;
+    bool inRun = false; // the controller's counts are those of the open claim
+};
+
 } // namespace
 
 int RunQueueWorker(const TQueueRequest& request) {
@@ -150,15 +232,14 @@
 
     TRunController controller([](IParserHost* host) { return std::make_unique<TGParser>(host); },
                               [](IParserHost* host) { return std::make_unique<TYParser>(host); });
-    TBatchStatusLine status(stderr, TBatchStatusLine::IsTerminal(stderr));
-    QObject::connect(&controller, &TRunController::logAppended, [&controller, &status](qint32 recId) {
-        status.WriteRow(LogRowLine(controller.LogTable(), recId - 1) + u'\n', controller.Counts());
-    });
-    QObject::connect(&controller, &TRunController::countsChanged,
-                     [&controller, &status] { status.Update(controller.Counts()); });
+    TQueueProgress progress(controller);
+    QObject::connect(&controller, &TRunController::logAppended,
+                     [&progress](qint32 recId) { progress.WriteLogRow(recId); });
+    QObject::connect(&controller, &TRunController::countsChanged, [&progress] { progress.Update(); });
     LogSettingsFile();
-    const auto stop = [&controller](const QString& reason) {
+    const auto stop = [&controller, &progress](const QString& reason) {
         controller.AddLogRow(lmtError, TText::tr("The queue cannot go on: ") + reason);
+        progress.Finish();
         return kBatchExportFailed;
     };
 
@@ -186,21 +267,32 @@
         if (!lease.Open(location, HistoryDatabasePassword(), LeaseSeconds(), *join, error))
             return stop(error);
     }
+    // Runs only while a claim is collected. A failure is left to the next step that needs the
+    // server, which reports it.
+    QTimer refresh;
+    refresh.setInterval(kRefreshMsecs);
+    QObject::connect(&refresh, &QTimer::timeout, [&queue, &progress] {
+        if (const std::optional<TQueueCounts> counts = queue.Counts())
+            progress.SetQueue(*counts);
+    });
     const int keyword = FieldIndexOf(TResultField::Keyword);
     int logFrom = 0;
     for (;;) {
+        // Asked on every pass, so that the status line also moves while this worker waits.
+        const std::optional<TQueueCounts> counts = queue.Counts();
+        if (!counts)
+            return stop(queue.LastError());
+        progress.SetQueue(*counts);
+        if (counts->completed)
+            break;
         const std::optional<int> size = queue.ClaimSize(kPhrasesPerClaim);
         const TQueueLease::TClock::time_point claimedAt = TQueueLease::TClock::now();
         const std::optional<QList<TQueueItem>> items = size ? queue.Claim(*size) : std::nullopt;
         if (!items)
             return stop(queue.LastError());
         if (items->isEmpty()) {
-            // Nothing free: done, or other workers hold claims that end or run out.
-            const std::optional<TQueueCounts> counts = queue.Counts();
-            if (!counts)
-                return stop(queue.LastError());
-            if (counts->completed)
-                break;
+            // Nothing free: other workers hold claims that end or run out, or have just finished
+            // the last ones, which the next pass finds.
             Pause(kPollMsecs);
             continue;
         }
@@ -224,15 +316,21 @@
                 Qt::QueuedConnection);
         });
         if (!controller.Start(claimed)) {
+            progress.Finish();
             PrintError(TText::tr("the run could not be started"));
             return kBatchExportFailed;
         }
-        if (controller.Running())
+        progress.RunStarted();
+        if (controller.Running()) {
+            refresh.start();
             loop.exec();
+            refresh.stop();
+        }
         const TMemTable& main = controller.MainTable();
         const TMemTable& log = controller.LogTable();
         if (lease.Release()) {
             // Another worker holds these phrases now: what this one has of them is dropped.
+            progress.ClaimLost();
             controller.AddLogRow(
                 lmtWarning, QCoreApplication::translate("QueueMode",
                                                         "The claim of %n phrase(s) was lost (its lease ran "
@@ -256,7 +354,8 @@
         const QList<qint64> failed = FailedItems(controller, *items, logFrom, logTo);
         logFrom = logTo;
         bool completed = false;
-        if (!queue.Commit(rows, itemOfResult, itemOfFeature, failed, completed)) {
+        const bool stored = queue.Commit(rows, itemOfResult, itemOfFeature, failed, completed);
+        if (!stored) {
             // Rows that cannot be stored would fail every worker that claims their phrases: the
             // phrases are failed with the reason, and the queue goes on. Only when that fails too
             // (the server is gone) does this worker end, its claim left to run out.
@@ -265,10 +364,11 @@
             if (!queue.FailClaim(reason, completed))
                 return stop(queue.LastError());
         }
+        progress.ClaimEnded(int(items->size()), stored);
         if (completed)
             break;
     }
-    status.Finish(controller.Counts());
+    progress.QueueCompleted();
     Print(QStringLiteral("pellova-kwendari: ") + TText::tr("kept in the history as run %1").arg(join->runId) +
           u'\n');
     if (outputs.isEmpty())
